The COM checks for quarn.dll cover a host thread in the multithreaded apartment and a thread with no apartment, but not a host thread in a single-threaded apartment. There the engine's own CoInitialize would succeed and have to be given back. The multithreaded check also never confirms that the host's last CoUninitialize really ends COM on the thread. Where a device exists, every case opens it, so a render dropped unopened is untested. Cover both host apartments to the end of their COM use, and run the apartment, balance and unload cases with the device opened and with it left closed.

The present tests reach COM in two ways. LeavesTheHostsApartmentAsItWas starts a thread, enters the multithreaded apartment, makes and drops a render, and expects a second CoInitializeEx to return S_FALSE. BalancesCOMOnTheThreadThatMadeAndDroppedIt starts a thread that has no apartment and expects the thread's own first CoInitializeEx to return S_OK once the render has gone. Both are sound checks, but neither puts the host in a single-threaded apartment, which is an ordinary state for a thread that owns a window.

That apartment matters because the engine takes a different path in it. The comment above the multithreaded test says that the engine's CoInitialize is refused there, so the engine has nothing to give back. CoInitialize asks for a single-threaded apartment, so on a thread that is already in one it returns S_FALSE and raises the thread's count. S_FALSE is a success code and needs a matching CoUninitialize. An engine that compares the result with S_OK alone would leak one count on every such thread, and no present test would notice.

The probe used today cannot find that leak by itself. Suppose the host's call brings the count to 1 and an engine leaks one, so that the count is 2. The probing CoInitializeEx returns S_FALSE, exactly as it does at a count of 1, and the count becomes 3. The two CoUninitialize calls bring it down to 1, the lambda ends and the test passes. The S_FALSE check catches an engine that gives back too much, because the probe would then return S_OK. It says nothing about an engine that gives back too little.

The missing check therefore belongs after the host's own last CoUninitialize. At that point the thread should have no apartment, and the clearest question to ask is whether it can enter the other one. With a balanced engine, CoInitializeEx with the opposite model returns S_OK. With the leak above, one count of the host's model remains, so the same call returns RPC_E_CHANGED_MODE and the expectation fails. Asking for the same model would also tell the two apart, by S_OK against S_FALSE, but the opposite model additionally shows that the thread is free to choose again.

The sequence is identical for both apartments, so I want it in one helper, expectApartmentKept, which takes the host's COINIT value. The existing multithreaded test keeps its name and its checks and calls the helper. A second test passes COINIT_APARTMENTTHREADED. Copying the thread body into a second test would be shorter to think about, but the two copies could drift apart, and the final check is needed in both. A parameterised suite would also work, but the tests here are plain TEST cases, and two short ones leave room for a comment on why each apartment is interesting.

The second gap is what the host does with the render. Once createQuarn succeeds, createOpenAndDrop always calls open and setVolume before release. A host that makes a render, sets a format and then drops it without opening the device is never exercised. The comment on the helper says that making a render makes the engines, so the COM work probably starts before open. An engine that tidied up only as part of closing an opened device would then pass today and fail for such a host.

I let createOpenAndDrop take a DeviceUse value, kOpened or kLeftClosed, and put only open and setVolume under the condition. The three setValue checks and the release check run in both uses. I give the parameter no default, because each caller in this file should go through both uses and a default would make it easy to forget one. A bare bool would do the same job, but a true or false at the call site would not say what it means.

The unload loop benefits as well. In each of its 20 rounds it makes one render, frees the library and expects GetModuleHandleA to return null. Running both uses inside the round keeps the 20 opened renders and adds 20 that are never opened, where a device exists. Alternating between the uses by round number would have cut the opened ones to 10, and I do not want to weaken that check.

On a machine without a sound server, createQuarn fails and createOpenAndDrop returns after checking that the pointer is still null. The two uses are then the same call made twice. That is still worth running, because the engines have been tried and dropped on the thread, and the apartment checks after it apply just the same. Only the difference between opened and unopened needs a device.

Inside the helper, each use starts with its own CoInitializeEx and ends with COM off the thread, so one round does not lean on the one before. The first call stays an ASSERT, because the later results mean nothing if the host never entered its apartment. SCOPED_TRACE sits inside the thread's lambda, since gtest keeps traces per thread, and it names the use, so a failure tells whether the device was opened.

The test of the thread with no apartment needs only the loop over the two uses. Its single S_OK check already tells everything: a leftover single-threaded count gives RPC_E_CHANGED_MODE, and a leftover multithreaded one gives S_FALSE. I expect the library to satisfy all of this as it stands, since the present balance test already requires the engines to undo their own successful CoInitialize. How the engine treats S_FALSE is its own code, though, and that still has to be checked by running the single-threaded test on Windows.

@@ -1,6 +1,7 @@
 // quarn.dll as a Windows host meets it: loaded at run time and unloaded again, and on threads
-// whose COM apartment the host chose. Where no sound server answers, createQuarn fails once it
-// has tried (made and dropped) both engines; with one, the render opens on it.
+// whose COM apartment the host chose: multithreaded, single-threaded or none yet. Where no sound
+// server answers, createQuarn fails once it has tried (made and dropped) both engines; with one,
+// the render opens on it, or is dropped without ever being opened.
 
 #include <gtest/gtest.h>
 #include <objbase.h>
@@ -38,9 +39,17 @@
     CreateQuarn create = nullptr;
 };
 
-// Makes a render, which makes the engines; when there is a device, opens it in a playable format
-// and drops it again.
-void createOpenAndDrop(CreateQuarn create) {
+// What the host does with the device between making a render and dropping it.
+enum class DeviceUse { kOpened, kLeftClosed };
+constexpr DeviceUse kDeviceUses[] = {DeviceUse::kOpened, DeviceUse::kLeftClosed};
+
+const char* nameOf(DeviceUse use) {
+    return use == DeviceUse::kOpened ? "device opened" : "device left closed";
+}
+
+// Makes a render, which makes the engines; when there is a device, sets a playable format, opens
+// the device if the use asks for it, and drops the render again.
+void createOpenAndDrop(CreateQuarn create, DeviceUse use) {
     Rondo::IAudioRender* render = nullptr;
     if (create(&render) != 0) {
         EXPECT_EQ(render, nullptr);
@@ -50,9 +59,34 @@
     EXPECT_EQ(setValue(*render, Zentra::kKeySampleFormat, Zentra::kSampleS16), 0);
     EXPECT_EQ(setValue(*render, Zentra::kKeySampleRate, 48000), 0);
     EXPECT_EQ(setValue(*render, Zentra::kKeyLayout, 3), 0);
-    EXPECT_EQ(render->open(), 0);
-    EXPECT_EQ(render->setVolume(0.5f), 0);
+    if (use == DeviceUse::kOpened) {
+        EXPECT_EQ(render->open(), 0);
+        EXPECT_EQ(render->setVolume(0.5f), 0);
+    }
     EXPECT_EQ(render->release(), 0);
+}
+
+// On a thread that the host has put in the given apartment, makes and drops a render for each use
+// of the device. The host's one CoInitializeEx must still hold afterwards, and the host's own
+// CoUninitialize must then be the one that ends it.
+void expectApartmentKept(CreateQuarn create, COINIT hostModel) {
+    const COINIT otherModel =
+        hostModel == COINIT_MULTITHREADED ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED;
+    std::thread host([create, hostModel, otherModel] {
+        for (DeviceUse use : kDeviceUses) {
+            SCOPED_TRACE(nameOf(use));
+            ASSERT_EQ(CoInitializeEx(nullptr, hostModel), S_OK);
+            createOpenAndDrop(create, use);
+            // Still initialised by the host's one call: a second call only counts.
+            EXPECT_EQ(CoInitializeEx(nullptr, hostModel), S_FALSE);
+            CoUninitialize();
+            CoUninitialize();
+            // No count is left over: the thread is free to enter the other apartment.
+            EXPECT_EQ(CoInitializeEx(nullptr, otherModel), S_OK);
+            CoUninitialize();
+        }
+    });
+    host.join();
 }
 
 TEST(QuarnDll, LoadsAndUnloadsAgainAndAgain) {
@@ -63,7 +97,10 @@
         auto create = reinterpret_cast<CreateQuarn>(
             reinterpret_cast<void*>(GetProcAddress(library, "createQuarn")));
         ASSERT_NE(create, nullptr);
-        createOpenAndDrop(create);
+        for (DeviceUse use : kDeviceUses) {
+            SCOPED_TRACE(nameOf(use));
+            createOpenAndDrop(create, use);
+        }
         ASSERT_TRUE(FreeLibrary(library));
         // Nothing of the render's (a thread, a reference) holds the DLL in the process.
         EXPECT_EQ(GetModuleHandleA("quarn.dll"), nullptr);
@@ -82,15 +119,15 @@
 TEST(QuarnDll, LeavesTheHostsApartmentAsItWas) {
     LoadedQuarn quarn;
     ASSERT_NE(quarn.create, nullptr);
-    std::thread host([&quarn] {
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-        createOpenAndDrop(quarn.create);
-        // Still initialised by the host's one call: a second call only counts.
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
-        CoUninitialize();
-        CoUninitialize();
-    });
-    host.join();
+    expectApartmentKept(quarn.create, COINIT_MULTITHREADED);
+}
+
+// A host thread in a single-threaded apartment: the engine's CoInitialize succeeds there with
+// S_FALSE and only counts, and the engine must give that count back.
+TEST(QuarnDll, LeavesTheHostsSingleThreadedApartmentAsItWas) {
+    LoadedQuarn quarn;
+    ASSERT_NE(quarn.create, nullptr);
+    expectApartmentKept(quarn.create, COINIT_APARTMENTTHREADED);
 }
 
 // A thread of its own: whatever the engines initialised on it is undone by the time the last
@@ -99,10 +136,13 @@
     LoadedQuarn quarn;
     ASSERT_NE(quarn.create, nullptr);
     std::thread host([&quarn] {
-        createOpenAndDrop(quarn.create);
-        // Not initialised any more: the first call of the thread's own.
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-        CoUninitialize();
+        for (DeviceUse use : kDeviceUses) {
+            SCOPED_TRACE(nameOf(use));
+            createOpenAndDrop(quarn.create, use);
+            // Not initialised any more: the thread's own call is the first again.
+            EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+            CoUninitialize();
+        }
     });
     host.join();
 }
